The tests for font formatting build their RTF with `\deff0`, and font 0 is also the first entry in the font table. A reader that ignored the `\deff` number and took the first font would therefore pass them. I'd like the tests to cover documents whose default font is another entry in the table. They should check that text naming no font gets that default, that text naming a font keeps its own font and size, and that bytes still decode by the named font's character set. Existing checks must stay as they are.

`WithTables` writes `\deff0` as a fixed part of its header. The font table that follows lists f0 Arial first, then f1 Times New Roman and f2 Courier New. The default font number and the first position in the table therefore always point at the same family, and no test that uses this helper can tell the two apart.

The font test shows the consequence. It expects "dflt", which has no `\f` in front of it, to be Arial, and the comment credits `\deff0`. A reader that looked up font 0 would give Arial, but so would a reader that threw the `\deff` number away and used the first table entry. With `\deff2` in the same document, the first reader gives Courier New and the second still gives Arial, so only a non-zero number makes the check mean what its comment says.

The natural place for the choice is the helper. I give `WithTables` a second parameter, `defaultFont`, with a default value of 0, and build the header with `std::to_string`. Calls that pass only a body, such as the one in the colour test, still produce `\deff0` followed by the same tables. The alternative is to spell out a whole header in each new case, but that would repeat the font table and let the copies drift apart. The comment above the helper also has to mention the default font, because it describes what the header contains.

The existing font test already has a good mixture of runs, so I keep its string in a local `runs` and read it twice. The first reading is the one it does today. The second uses `\deff2`, where "dflt" should become Courier New while "big", "back", "same", "huge" and "tiny" stay Times New Roman, because `\f1` is in force for them. "mono" is Courier New under both readings, since its group says `\f2`.

Sizes deserve the same second look. The `sizes` table expects 18 points for "big", 10 for "mono" and 12 for "back", and these come from `\fs` alone, so the same table can be checked again after the `\deff2` reading. "dflt" should still carry no point size, because choosing a default font is not a reason to set one on the characters. Reusing `doc` for the second reading is safe, because `ReadRtf` replaces the document's content.

A separate test then goes through the three fonts as default in turn. Including 0 costs little and keeps the ordinary case beside the others. Plain text at the start, bold text in a group, text after groups that switch font, and text in a following paragraph should all have the default family. With `number` 1, for example, "start", "bold", "after" and "next" are Times New Roman, while "sans", "serif" and "fixed" are Arial, Times New Roman and Courier New whatever the default is.

Two edge cases belong in that loop. The first is `\f7`, which names no font in the table. The present test shows it leaving an earlier `\f1` in force, so with no earlier `\f` it should leave the default in force, and "unlisted" checks that. The second is an `\f0` outside any group, which should replace the default for what follows, including bold text and the next paragraph. When the default is Courier New, "before" is Courier New but "named", "strong" and "still" are Arial.

The default font also touches decoding, because a font carries a character set. The present case has no `\deff` and reads byte c0 as À under `\f0` and as Cyrillic А under `\f1`. I add a case where the Cyrillic font is the default and both bytes sit in groups that name their font. The expected text is again "ÀА": the default must not pull the `\f0` byte over to Cyrillic. I give f0 an explicit `\fcharset0` there, so that the case does not depend on how a missing character set is treated.

I keep the expectations to what the present checks and the meaning of `\deff` support. How a byte decodes when it names no font and the default is Cyrillic is a different question, and the reader's behaviour there would have to be checked before a test could fix it. The same goes for a `\deff` number that is missing from the table. Neither is needed to show that the number is honoured.

For failures inside the loop, `SCOPED_TRACE(family)` says which default was being read, and the word is streamed into the shared checks, as the sizes loop already does. A reader that ignored `\deff` would then fail for Times New Roman and Courier New but pass for Arial, which points straight at the cause. Only tests change here, and I expect the reader to satisfy them as it stands, though that is an inference until they run.

@@ -12,9 +12,10 @@
 
 // Wraps a body in a header whose font table has f0 Arial, f1 Times New Roman and f2 Courier New,
 // and whose colour table has an empty entry 0 followed by red as 1 and blue as 2, so \cf1 is red,
-// \cf2 is blue and \cf9 lies past the end.
-std::string WithTables(std::string_view body) {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+// \cf2 is blue and \cf9 lies past the end. \deff gives defaultFont, so text that names no font is
+// in Arial unless a test picks another of the three.
+std::string WithTables(std::string_view body, int defaultFont = 0) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff" + std::to_string(defaultFont) +
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fmodern Courier New;}}"
            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
            std::string(body) + "}";
@@ -48,7 +49,9 @@
 TEST_F(RtfFormatting, FontFamiliesAndSizesAndTheDefaultFont) {
     // \f7 names no font in the table, so "same" keeps f1; the \f2 group ends before "back", which
     // returns to f1.
-    Read(WithTables("dflt \\f1\\fs36 big{\\f2\\fs20 mono}\\fs back\\f7 same\\fs99999999999999 huge\\fs1 tiny"));
+    const std::string_view runs =
+        "dflt \\f1\\fs36 big{\\f2\\fs20 mono}\\fs back\\f7 same\\fs99999999999999 huge\\fs1 tiny";
+    Read(WithTables(runs));
     // \deff0 names Arial for text with no \f of its own.
     EXPECT_EQ(AtText("dflt").fontFamilies().toStringList(), QStringList{"Arial"});
     // No \fs has been seen yet, so the size is left to the document rather than set on the
@@ -61,6 +64,16 @@
     const std::pair<const char*, double> sizes[] = {{"big", 18}, {"mono", 10}, {"back", 12}, {"huge", 1638}, {"tiny", 1}};
     for (const auto& [word, points] : sizes) EXPECT_DOUBLE_EQ(AtText(word).fontPointSize(), points) << word;
 
+    // With \deff2 only "dflt" changes its font: the other runs name theirs, and no size depends on
+    // the default font.
+    Read(WithTables(runs, 2));
+    EXPECT_EQ(AtText("dflt").fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_FALSE(AtText("dflt").hasProperty(QTextFormat::FontPointSize));
+    EXPECT_EQ(AtText("mono").fontFamilies().toStringList(), QStringList{"Courier New"});
+    for (const char* word : {"big", "back", "same", "huge", "tiny"})
+        EXPECT_EQ(AtText(word).fontFamilies().toStringList(), QStringList{"Times New Roman"}) << word;
+    for (const auto& [word, points] : sizes) EXPECT_DOUBLE_EQ(AtText(word).fontPointSize(), points) << word;
+
     // Without a font table the document's default font stays in charge.
     QFont font("MS Sans Serif");
     font.setPointSize(12);
@@ -69,6 +82,32 @@
     EXPECT_EQ(doc.defaultFont(), font);
     EXPECT_FALSE(AtText("plain").hasProperty(QTextFormat::FontFamilies));
     EXPECT_FALSE(AtText("plain").hasProperty(QTextFormat::FontPointSize));
+}
+
+// \deff is a font number, so any font of the table can be the default, not just the first.
+TEST_F(RtfFormatting, DeffPicksTheFontOfTextThatNamesNone) {
+    const std::pair<int, const char*> defaults[] = {{0, "Arial"}, {1, "Times New Roman"}, {2, "Courier New"}};
+    for (const auto& [number, family] : defaults) {
+        SCOPED_TRACE(family);
+        const QStringList expected{family};
+
+        // Three groups name a font of the table; \f7 is not in it and leaves the default in force.
+        Read(WithTables("start {\\b bold} {\\f0 sans}{\\f1 serif}{\\f2 fixed} after\\f7 unlisted\\par\\pard next",
+                        number));
+        for (const char* word : {"start", "bold", "after", "unlisted", "next"})
+            EXPECT_EQ(AtText(word).fontFamilies().toStringList(), expected) << word;
+        EXPECT_FALSE(AtText("start").hasProperty(QTextFormat::FontPointSize));
+        // The groups have their own fonts whatever the default is.
+        EXPECT_EQ(AtText("sans").fontFamilies().toStringList(), QStringList{"Arial"});
+        EXPECT_EQ(AtText("serif").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+        EXPECT_EQ(AtText("fixed").fontFamilies().toStringList(), QStringList{"Courier New"});
+
+        // Outside a group, \f replaces the default for what follows, the next paragraph included.
+        Read(WithTables("before\\f0 named\\b strong\\b0\\par still", number));
+        EXPECT_EQ(AtText("before").fontFamilies().toStringList(), expected);
+        for (const char* word : {"named", "strong", "still"})
+            EXPECT_EQ(AtText(word).fontFamilies().toStringList(), QStringList{"Arial"}) << word;
+    }
 }
 
 TEST_F(RtfFormatting, ColoursScriptsCapsAndHiddenText) {
@@ -98,6 +137,9 @@
         {"{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'c1}", "АБ"},
         // A Cyrillic font in a Western document decodes its bytes as Cyrillic.
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}\\f0\\'c0{\\f1\\'c0}}", "ÀА"},
+        // With the Cyrillic font as the default, a named font still decodes by its own character set.
+        {"{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+         "{\\f0\\'c0}{\\f1\\'c0}}", "ÀА"},
         {"{\\rtf1 a\\u8364?b}", "a€b"},
         {"{\\rtf1\\uc0\\u8364 b}", "€b"},
         {"{\\rtf1\\uc2\\u8364\\'80\\'80b}", "€b"},             // \'hh counts as one character
